When text contains a UTF-8 character that has lost its last bytes, for example because it was cut at a byte limit, `utf8_sanitize` and `sanitize_for_terminal` currently put one U+FFFD in its place for each leftover byte. A single damaged emoji can therefore show up as three replacement marks, which looks like more damage than there is and uses up space in shortened messages. Please make such an incomplete character produce one U+FFFD in both functions. Stray bytes that do not belong together should still be replaced individually, and code point counting, offsets and validity checks must keep their current results.

Both sanitizing functions depend on `valid_sequence_length`, which returns the length of a well-formed sequence or 0 when the sequence is invalid. The 0 loses information. It does not say whether the byte at `i` is a stray byte or the start of a character whose last bytes are missing. With nothing else to go on, `utf8_sanitize` writes U+FFFD and sets `i` forward by 1, and `sanitize_for_terminal` does the same through `n == 0 ? 1 : n`. Each continuation byte that follows is then examined as if it started a sequence, fails, and gets a mark of its own.

Take the four bytes F0 9F 98 followed by an exclamation mark, which is an emoji without its final byte. The second byte is in range and the third is a continuation byte, but the fourth is 0x21, so the function returns 0. The next two calls start at 9F and 98 and also return 0. The output today is three U+FFFD and then the exclamation mark. One damaged character becomes three marks, and those marks take nine bytes where the input had three.

This matters because the sanitized text is read by people and is also shortened. The chat provider sanitizes data and then truncates the result to 200 code points, so surplus marks there displace real text. The contract of `utf8_sanitize` also speaks of replacing every invalid byte sequence, and one mark for an incomplete sequence is the more natural reading of that. It is also the replacement practice that the Unicode standard recommends: a lead byte together with the continuation bytes that still fit it becomes one U+FFFD.

The missing fact is how far a broken sequence reaches, so I want the scanner to report it. I replace `valid_sequence_length` with `read_sequence`, which returns a small `Sequence` struct holding `length` and `valid`. For a well-formed sequence, `length` is what the old function returned. For a broken one, it covers the lead byte and the continuation bytes accepted after it. Since it is at least 1, the sanitizing loops can always advance by `length` and no longer need a special case for 0.

The alternative is to leave the scanner alone and have each sanitizing loop skip continuation bytes after a failure. That is shorter, but it is wrong for bytes that do not belong together. For F0 80, the range check has `lo` at 0x90, so 80 can never follow F0, and a skipping loop would merge the two bytes into one mark anyway. It would also swallow a whole run of stray continuation bytes. The correct boundary depends on the lead byte and on `lo` and `hi`, and the scanner already has those values.

Inside `read_sequence`, one loop takes over from the size check, the second-byte check and the loop over the later bytes. It starts with `k` at 1 and accepts a byte while `k < n`, the text has not ended, and the byte lies between `lo` and `hi`. After the first accepted byte, the range goes back to 0x80 through 0xBF, because only the second byte can have a narrower range. The test `(byte & 0xC0) != 0x80` rejects exactly the bytes outside that range, so the later bytes are judged as before. The sequence is valid exactly when `k` reaches `n`, so the set of accepted sequences does not change.

With the new code, F0 9F 98 and an exclamation mark give a `Sequence` with `length` 3 and `valid` false. The output is one U+FFFD followed by the exclamation mark. If the text ends right after 98, the bounds condition stops the loop at the same place and the result is again one mark. For F0 80, the loop stops at once with `length` 1, and 80 is then read as a stray byte, so this input still gives two marks. An input such as FF FE also keeps two marks, because neither byte can start a sequence.

Counting has to stay separate from this. The documented rule for the helpers is that invalid bytes count as one code point each, and callers use `utf8_length` and `utf8_offset` for limits and cut positions. Those two functions probably advance through `step`, so `step` must keep returning 1 for anything invalid, even when `length` is 2 or 3. I give it a comment that says so, because returning `seq.length` directly would look like a harmless simplification. One consequence is that sanitized text can now have fewer code points than the raw text, which is the purpose of the change.

`sanitize_for_terminal` needs some care. Its checks for control characters compare `n` with 1 and 2, and today those values only occur for valid sequences. A broken sequence can now have either length, so an unguarded check would set `control` back to false for a stray FF and copy that byte to the output. Both checks therefore require `seq.valid`. Valid control characters are treated as they are now, including C2 80 through C2 9F, and new line and tab still pass through.

`utf8_valid` only needs the flag. It returns false at the first sequence that is not valid and otherwise advances by `length`, so its answers do not change.

A test should pin down the emoji with a missing last byte, both before ordinary text and at the end of the input, and expect one mark from both sanitizing functions. It should also expect two marks for F0 80 and for FF FE, so that nobody later merges unrelated bytes. A check that `utf8_length` still gives 3 for F0 9F 98 would protect the counting rule. Existing tests that expect one mark per byte of an incomplete character would conflict with the requested result, so that still has to be checked.

@@ -3,11 +3,19 @@
 namespace quorvan {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// The bytes at one position: a whole well-formed sequence, or the part of a
+// broken one that a single U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence starting at `i`. A broken one covers the lead byte and the
+// continuation bytes that still fit it, so `length` is never 0.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -21,19 +29,23 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  std::size_t k = 1;
+  while (k < n && i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
+    ++k;
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
+  return {k, k == n};
 }
 
+// Bytes to advance for one counted code point. Invalid bytes count one by one,
+// even where sanitizing replaces several of them with a single U+FFFD.
 std::size_t step(std::string_view s, std::size_t i) {
-  std::size_t n = valid_sequence_length(s, i);
-  return n == 0 ? 1 : n;
+  const Sequence seq = read_sequence(s, i);
+  return seq.valid ? seq.length : 1;
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
 
 bool utf8_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = valid_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(text, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -70,14 +82,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = valid_sequence_length(text, i);
-    if (n == 0) {
+    const Sequence seq = read_sequence(text, i);
+    if (seq.valid) {
+      out.append(text.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += 1;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -87,18 +98,21 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t n = valid_sequence_length(text, i);
+    const Sequence seq = read_sequence(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
-    bool control = n == 0;
-    if (n == 1) control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (n == 2) control = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    bool control = !seq.valid;
+    if (seq.valid && seq.length == 1) {
+      control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+    } else if (seq.valid && seq.length == 2) {
+      // U+0080..U+009F are encoded as C2 80..C2 9F.
+      control = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    }
     if (control) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(text.substr(i, n));
+      out.append(text.substr(i, seq.length));
     }
-    i += n == 0 ? 1 : n;
+    i += seq.length;
   }
   return out;
 }
